When the machine's board leaves the recorded position without a confirmed move, the search watch doesn't look at the budget or the wait after ENT until 20 s of machine time have passed. It does this even when the answer is already due in real time, so a "go" can be answered well after its due time. An unconfirmed board should stop holding these checks back once the answer is due, while still giving the machine its usual least wait and letting a move that is being confirmed finish. Deterministic runs must keep to machine time.

The search loop sorts its turns into quiet ones and the rest. Before ENT is forced, a turn is quiet when `answer` is 0; afterwards it is quiet when `answer` is anything but 1. A quiet turn sets `checked_machine_` to the current machine time, and the existing comment says that the budget and the waits after ENT are looked at on such turns. The reason given there is sound: an ENT pressed while the machine shows its move would reach a machine that has already moved.

The remaining turns are those where the board has left the record's position but nothing is confirmed yet. For them the only way back to the checks is `now - checked_machine_ > kForceRepeatSeconds`, which means more than 20 s of machine time. The condition never looks at `answer_due`. `ent_wait_step` does test the due time through `machines::answer_overdue`, but a turn that isn't treated as quiet probably never gets that far. This contradicts the description of `answer_due` in the toolkit, which says that every wait for the machine ends by then.

Take `answer_due` at 100.0, real time at 103.0, `checked_machine_` at 50.0 and machine time at 50.6, with ENT not yet forced and `answer` at -1. Today 0.6 is not above 20, so `quiet` stays false, and the loop goes on until machine time passes 70.0 unless a quiet turn or a confirmed move comes first. The pacing no longer holds the machine back past the due time, so those 20 s run as fast as the host allows, but on a loaded host that can still be a noticeable delay on an answer that is already late. With the new condition, the same turn has an overdue answer and 0.6 s of waiting, which is above the least wait of 0.5 s. It is therefore treated as quiet and gets the checks at once.

I keep the 20 s limit and add the due time as a second reason to stop waiting. Simply lowering `kForceRepeatSeconds` would be wrong, because `ent_wait_step` uses the same constant to decide when ENT has gone unanswered. Dropping the quiet rule altogether once the answer is due would be too blunt as well, since it would look at the waits on the very first turn that shows a move. The existing `answer_overdue` already expresses the right compromise: the due time must have passed, and the machine must have had `kLeastWait` since the wait began.

For an unconfirmed board, the wait begins at `checked_machine_`, the last quiet turn. This matters after ENT. If the move appears on the board 0.45 s after the key, the quiet turns before it have kept `checked_machine_` current, so the new limit counts from about that moment and not from the key press. A late machine thus still gets half a second to show the move on its LCD.

One more case needs care. The LCD may start to agree with the board just before that half second ends, while `stable_` is still counting its agreeing turns. Cutting in there would throw away a move that is about to be accepted. So the due time counts only while `stable_` is 0. The count needs `kStableTurns` agreeing turns, 5 slices of 20 ms, so this costs about a tenth of a second of machine time. If the LCD stops agreeing, the count goes back to 0 and the due time applies again. The 20 s limit holds whatever the count is, so a display that keeps changing can't hold the loop.

The test of the due time is now needed in two places that differ only in where their wait starts: `first_ent_machine_` in `ent_wait_step`, and `checked_machine_` for an unconfirmed board. I put it in one small member that takes the starting time, together with the `ams_fe.deterministic` exception. `ent_wait_step` then computes exactly what it computes now, and deterministic runs can't start depending on real time in one place but not the other. With `answer_due` at 0, `answer_overdue` is false, so a search without a due time keeps the 20 s rule alone.

The journal needs a second wording. The present line says that no move has been confirmed for 20 s, which would be untrue when the due time ends the wait after half a second. I keep that line for the 20 s case and write a different one for the due answer, still at most one of the two per search. The comments on the fields and on `run` also need adjusting. The one on `checked_machine_` speaks of the last turn that looked at the budget or the waits, but unconfirmed turns past the limit look at them without moving it.

The outcome a caller may notice is that `ams_play` can return 0 sooner when an overdue machine never confirms its move. That result already means that the machine gave no move, so its callers should cope with it as they do now. For a board that shows a move the LCD never names, an ENT may still be pressed, as already happens after 20 s. Doing it earlier is acceptable, because by then the answer is late and half a second has brought no agreement.

A test should use a stand-in machine whose board changes while its LCD never names the move, with `answer_due` in the past. It should check that `ams_play` returns 0 after far less than 20 s of machine time. A second case should let the LCD agree shortly before the half second ends and expect the move to be accepted. A third should repeat the first with `deterministic` set and expect the 20 s limit to apply as before.

@@ -211,7 +211,8 @@
     // Starts the search if an ENT is pending, then loops one slice at a time. A move counts once
     // RAM shows a legal candidate and the LCD names the same one for kStableTurns counted turns.
     // Until ENT is forced, turns without a move feed the display lines and the budget; afterwards
-    // they feed the wait for an answer. Returns 1 through accept, or 0 when the wait is given up.
+    // they feed the wait for an answer. A board left too long without a confirmed move feeds them
+    // too. Returns 1 through accept, or 0 when the wait is given up.
     int run(toolkit::RulesMove* result) {
         count_ = toolkit::rules_generate_moves(&record().board, candidates_);
         if (ams_fe.ent_pending) ams_press_key(kKeyEnt);
@@ -258,24 +259,16 @@
             // The budget (with "stop") is looked at only while nothing is played, and the
             // waits after ENT only while no candidate shows: ENT pressed while the machine
             // shows its move would reach a machine that has already moved. A board that
-            // stays so for 20 s of machine time without being confirmed gets both checks
-            // again, so that it cannot hold the loop.
+            // stays so without being confirmed, for 20 s of machine time or past the time
+            // the answer is due, gets both checks again, so that it cannot hold the loop.
             bool quiet = force_ == 0 ? answer == 0 : answer != 1;
             double now = ams_machine_seconds();
             if (quiet) {
                 checked_machine_ = now;
-            } else if (now - checked_machine_ > kForceRepeatSeconds) {
-                // checked_machine_ isn't advanced here, so once the 20 s have passed, each further
-                // unconfirmed turn gets the checks too, until a normally quiet one restarts the
-                // delay. The flag limits the journal to one line per search.
-                if (!unconfirmed_journalled_) {
-                    char lcd[5];
-                    ams_lcd_text(lcd);
-                    io().journal_write(
-                        "echiquier de la machine sans coup confirme depuis 20 s ; afficheur [%s]", lcd);
-                    unconfirmed_journalled_ = true;
-                }
-                quiet = true;
+            } else {
+                // checked_machine_ isn't advanced here, so each further unconfirmed turn is still
+                // measured from the last normally quiet one.
+                quiet = unconfirmed_too_long(now);
             }
             if (force_ == 0) {
                 // Answer 0 is the case in which the machine's board can still be the record's, the
@@ -302,8 +295,8 @@
     // sent.
     int reported_depth_ = -1, reported_score_ = 0x40000000, reported_count_ = 0;
     char reported_pv_[kPvRoom][toolkit::rules_move_text_room] = {};
-    double checked_machine_ = 0;  // machine time of the last turn that looked at budget or waits
-    bool unconfirmed_journalled_ = false;
+    double checked_machine_ = 0;  // machine time of the last quiet turn, or of the search's start
+    bool unconfirmed_journalled_ = false;  // limits unconfirmed_too_long to one line per search
     // force_ is 0 while the machine searches freely, 1 after the budget's ENT and 2 after the
     // repeated one.
     int force_ = 0, stable_ = 0;
@@ -317,6 +310,36 @@
         *ms = static_cast<int>(elapsed * 1000.0);
         *nodes = ams_run.node_counter - start_nodes_;
         *nps = elapsed > 0.001 ? static_cast<unsigned long long>(static_cast<double>(*nodes) / elapsed) : 0;
+    }
+
+    // True when the answer is due in real time and the machine has had its least wait since
+    // `machine_since`. Never true in the deterministic runs, which keep to machine time.
+    static bool overdue_since(double machine_since) {
+        return !ams_fe.deterministic &&
+               machines::answer_overdue(io().answer_due, machines::real_seconds(),
+                                        ams_machine_seconds() - machine_since);
+    }
+
+    // Whether the machine's board has stood too long without a confirmed move, `now` being the
+    // machine time: 20 s since the last quiet turn, or less when the answer is overdue. While
+    // agreeing turns are being counted the due time is left aside, because the move is then only
+    // a few slices from being accepted; the 20 s hold in any case.
+    bool unconfirmed_too_long(double now) {
+        const bool long_wait = now - checked_machine_ > kForceRepeatSeconds;
+        const bool overdue = stable_ == 0 && overdue_since(checked_machine_);
+        if (!long_wait && !overdue) return false;
+        if (!unconfirmed_journalled_) {
+            char lcd[5];
+            ams_lcd_text(lcd);
+            if (long_wait)
+                io().journal_write("echiquier de la machine sans coup confirme depuis 20 s ; afficheur [%s]",
+                                   lcd);
+            else
+                io().journal_write("echiquier de la machine sans coup confirme, reponse due ; afficheur [%s]",
+                                   lcd);
+            unconfirmed_journalled_ = true;
+        }
+        return true;
     }
 
     void info_time_step() {
@@ -389,9 +412,7 @@
     // 0 when the machine gave up: no move 20 s after the second ENT, or none when the answer
     // is due (in real time; the deterministic runs keep to machine time).
     int ent_wait_step() {
-        const bool overdue =
-            !ams_fe.deterministic && machines::answer_overdue(io().answer_due, machines::real_seconds(),
-                                                              ams_machine_seconds() - first_ent_machine_);
+        const bool overdue = overdue_since(first_ent_machine_);
         if (!overdue && ams_machine_seconds() - last_ent_machine_ <= kForceRepeatSeconds) return 1;
         char lcd[5];
         ams_lcd_text(lcd);
